The code page conversion tests can pass or fail for reasons they do not show. Some checks of the last error run right after another failure that leaves the same code, so a conversion that fails without setting an error would still pass. The round-trip helpers also turn a failed conversion into an empty string, so a broken code page appears only as a text mismatch with no cause. Each expected failure should be judged on the error its own call sets, and a helper conversion that fails should report the code page and last error.

The last error is a per-thread value that keeps whatever was stored in it most recently. A check on GetLastError therefore only says something about the preceding call if the value is known to be different before that call. The loop over the bad-argument cases already respects this by setting ERROR_SUCCESS before each row. The hand-written failure checks in the UTF-8 and buffer tests do not do so consistently, and that is the first weakness I want to close.

The UTF-8 checks show it plainly. The strict MultiByteToWideChar call on "a\xFF" is expected to leave ERROR_NO_UNICODE_TRANSLATION, which is 1113. The next failing call is WideCharToMultiByte on the lone surrogate DC00, and it expects the same 1113. Between the two there are only successful conversions, which have no reason to touch the last error. If the second call gave 0 and set nothing, GetLastError would still return 1113 from the first one and the check would pass.

The buffer checks have the same hole in a milder form. ERROR_SUCCESS is set once, before the call with a wide target of 2 for three characters. That call should leave ERROR_INSUFFICIENT_BUFFER, 122, and the narrow call with a target of 2 follows with no clearing in between. A narrow conversion that forgot to set its error would read 122 and look correct.

The second weakness is in toWide and toNarrow. When the measuring call gives 0, the string has length 0, the block under n > 0 is skipped, and the helper returns an empty string without reporting anything. The comment says the cause is left in GetLastError, but nothing in the helper reads it. Suppose toWide gets "abc" with code page 437, which this library does not support: the measuring call gives 0 and the error should be 87. Today the caller just compares an empty string with its expected text, and the reader has to work out that the conversion was refused.

For the expected failures I want one function, expectFailure, that takes a short label, the call and the error code. It sets ERROR_SUCCESS, makes the call, checks that the result is 0, and then checks the last error, with the label on both checks. In the lone surrogate example, a call that sets nothing now leaves 0, and comparing 0 with 1113 fails under the label "strict lone surrogate". The missing narrow error likewise shows up as 0 against 122 under "short narrow target".

Adding a SetLastError line before each bare check would also work, and it would be shorter. However, it is exactly the step that is already missing in these two tests, and the next person to add a case could leave it out again. Since the table already stores each call as a std::function<int()>, passing a lambda to a function fits what the file does. The loop can then go through the same function, so the rule lives in one place together with the comment that explains it.

The drawback of a shared function is that a failure is reported at its line rather than at the line of the case. That is why the label is a required argument and not an optional extra. The table rows already carry one in what, and the five calls outside the table get one each. The check that passes &used to the UTF-8 conversion expects ERROR_INVALID_PARAMETER, 87, after a 1113, so a stale value could not make it pass. I still move it over, because a call that sets nothing then shows 0 instead of a misleading 1113.

In the two helpers I add an EXPECT_GT on n immediately after the measuring call, with the code page and the last error in its message. The code page 437 example then fails with "measuring for code page 437, last error 87" before the caller's own comparison. The filling call gets a similar message that starts with "filling". I use EXPECT and not ASSERT because an ASSERT needs a function returning void, and these helpers return strings. They still return an empty string after a failed measurement, so the caller's comparison runs as before.

One limit remains in the filling message. If that call gives a nonzero but wrong count, it has probably set no error, so the number printed can come from an earlier failure. The EXPECT_EQ still prints both counts, which is the useful part in that case, and the last error matters when the count is 0. I leave the helpers without a clearing step for that reason.

Empty input to a helper now fails the test as well, because the library refuses a length of 0. The helper comment has to say this, and the comment on the stored calls has to name expectFailure as the place that clears the error. The inputs, expected results and expected error codes stay the same. The stricter checks rely only on the library's contract that a failure answers 0 and leaves its reason in GetLastError, so a conforming conversion keeps passing.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// Makes a call that must fail: it has to give 0 and leave the given error as the last error. The
+// last error is cleared just before the call, since a value left by an earlier failure could hide a
+// call that fails without setting one.
+void expectFailure(const char* what, const std::function<int()>& call, DWORD error)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
 // Converts in two calls: a null target of size 0 asks for the length, then the same arguments fill
-// a string of that size. The explicit length lets embedded NULs through. A failed conversion gives
-// 0 and so an empty string, with the cause left in GetLastError. Empty input ends the same way,
-// because a length of 0 is refused.
+// a string of that size. The explicit length lets embedded NULs through. If either call fails, the
+// test fails with the code page and the last error; after a failed measuring call the result is an
+// empty string. Empty input ends that way too, because a length of 0 is refused.
 std::u16string toWide(UINT cp, const std::string& bytes, DWORD flags = 0)
 {
     const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    EXPECT_GT(n, 0) << "measuring for code page " << cp << ", last error " << GetLastError();
     std::u16string out(static_cast<size_t>(n), u'\0');
     if (n > 0) {
         EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n),
-                  n);
+                  n)
+            << "filling for code page " << cp << ", last error " << GetLastError();
     }
     return out;
 }
@@ -32,11 +44,13 @@
 {
     const int n =
         WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, used);
+    EXPECT_GT(n, 0) << "measuring for code page " << cp << ", last error " << GetLastError();
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                                       defaultChar, used),
-                  n);
+                  n)
+            << "filling for code page " << cp << ", last error " << GetLastError();
     }
     return out;
 }
@@ -95,18 +109,26 @@
               "b");
     // With the strict flag the same byte fails the whole call; the valid 'a' before it is not
     // counted.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    expectFailure(
+        "strict FF",
+        [] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0); },
+        ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(toNarrow(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
     // The lone surrogate is replaced by U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(toNarrow(CP_UTF8, u"a\xD800"), "a\xEF\xBF\xBD");
     const char16_t lone[] = u"\xDC00";
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    expectFailure(
+        "strict lone surrogate",
+        [&] {
+            return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr);
+        },
+        ERROR_NO_UNICODE_TRANSLATION);
     BOOL used;
     // Passing the pointer is an error in itself for CP_UTF8, whatever the text.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, nullptr, 0, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectFailure(
+        "UTF-8 used flag",
+        [&] { return WideCharToMultiByte(CP_UTF8, 0, lone, 1, nullptr, 0, nullptr, &used); },
+        ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePage, LengthsAndBuffers)
@@ -122,14 +144,16 @@
     // Embedded NULs with explicit lengths.
     EXPECT_EQ(toWide(CP_ACP, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 
-    SetLastError(ERROR_SUCCESS);
     // A target of 2 for 3 characters gives 0, not a partial count, so a caller cannot take the
     // buffer for a shortened result.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectFailure(
+        "short wide target", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2); },
+        ERROR_INSUFFICIENT_BUFFER);
     char narrow[2];
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectFailure(
+        "short narrow target",
+        [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 2, nullptr, nullptr); },
+        ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, BadArguments)
@@ -138,7 +162,7 @@
     char narrow[8];
     struct Case {
         const char* what;
-        // The call is stored and made later, so the loop can clear the last error just before it.
+        // The call is stored and made later, so expectFailure can clear the last error just before it.
         // The lambdas hold the buffers by reference and must not outlive this test.
         std::function<int()> call;
         DWORD error;
@@ -175,13 +199,8 @@
         {"code page 850", [&] { return WideCharToMultiByte(850, 0, u"abc", 3, narrow, 8, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
     };
-    for (const auto& c : cases) {
-        // Many rows expect the same code, so a value left by the row before could hide a call that
-        // fails without setting one.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    for (const auto& c : cases)
+        expectFailure(c.what, c.call, c.error);
 }
 
 }  // namespace
